Rework how JSON numbers are scanned in the Reader. Today the overflow test for one more digit is written out three times, for the integer part, the fraction and the exponent. The end-of-input checks are repeated at almost every step, and skip_number walks the same grammar with its own NUL-based lambdas. A correction in one place is easily missed in the others. Each scanning rule should exist once and serve both reading and skipping. Accepted texts, values, error messages and error positions must stay the same; only the cursor after a refused skip may rest at the offending character.

Reading a number is spread over number, number_tail, long_integer, decimal, decimal_overflow and exponent, while skip_number checks the same grammar without computing a value. The split into members is sensible, because each one matches a stage of the grammar. The trouble lies inside them: every stage spells out its own low-level scanning, so a few small rules appear again and again in slightly different forms.

The most delicate rule is the overflow test. number, decimal and exponent each compare the accumulated value with max / 10 and the next digit with max % 10 before multiplying. The first two do so for std::uint64_t and the last one for int. The three copies are correct today, but they are exactly the kind of condition where a wrong comparison in one copy goes unnoticed, because it matters only at the edge of the type.

The copies also differ in a way that is easy to overlook. number and decimal look at the digit first and leave it unread when it does not fit, whereas exponent consumes it with *p_++ before testing it. Any shared helper has to pick one convention, and the other side then has to compensate. That difference affects the reported position, so I treat it as part of the behaviour to preserve.

skip_number goes a third way. Its lambdas next_or_nul and peek_or_nul turn the end of the input into a NUL character that no branch accepts. This works, but a reader who knows the p_ != end_ style of the other functions has to learn a second convention to confirm that the two grammars agree. They should visibly be the same grammar.

Reader's private members are declared in the header, and I want this change to stay within the source file. So the shared steps become free functions in the anonymous namespace, taking the cursor by reference where they move it, plus the end pointer. Those functions need no access to the Reader itself, and the member functions keep their signatures and their place in the grammar.

The central helper is gather_digits, a template over the accumulator type, so std::uint64_t and int share one overflow test. It returns true when the run of digits ends and false when a digit does not fit, and it leaves that digit unread. I choose that convention because two of the three present users already rely on it: long_integer must count the digit, and decimal_overflow must drop it.

Around it I need only small pieces: digit_ahead, point_ahead and exponent_ahead for one character of lookahead that is safe at the end, skip_digits for a run whose value does not matter, and enter_exponent for the 'e' and its optional sign. skip_digits returns the length of the run. That gives long_integer its exponent directly and lets skip_number see whether a required digit is missing.

Take 18446744073709551616. At present the loop in number reaches 1844674407370955161, sees that the final 6 exceeds max % 10, which is 5, and calls long_integer, which counts one dropped digit and calls from_parts with exponent 1. With the helper, gather_digits returns false with the same significand and the 6 unread, and skip_digits returns 1. from_parts receives the same arguments as before. With a final 5 instead, the number still fits and goes to number_tail.

In decimal, the exponent follows from how far the cursor moves, rather than from a counter that is decremented for each digit. For 12.34 the significand becomes 1234 and the distance is 2, so the exponent is -2, as today. The order of the checks matters here: 18446744073709551615.9 has a fraction digit, but it does not fit, so the cursor has not moved. The overflow result must therefore be handled before the test for a missing digit, or a valid number would be refused.

The exponent needs the most care. For 1e9999999999 the tenth 9 no longer fits an int, and the present code has already consumed it when it returns "number out of range", so the reported offset is 12. gather_digits stops in front of that digit, at offset 11. I therefore advance the cursor by one before making the error. For 0e9999999999 and 1e-9999999999 there is no failure, and skip_digits consumes the unfit digit together with the rest before the zero is stored.

For skip_number I can drop the consume-then-fail pattern. error reports the current offset, while peek_error reports one past it, capped at the length of the text. Skipping 1ex today consumes the x and reports offset 3; looking ahead and calling peek_error also gives 3. Skipping 1e reports 2 in both forms, because the cap applies at the end. The message stays "invalid number" in both cases.

The one difference is that the cursor then rests at the wrong character rather than behind it. A failed skip ends the read for its callers: the loader that chains next_key, colon and skip just returns its description when any of them fails. The Failure carries its own position, so nothing is placed again from the cursor. I accept this difference rather than add an extra step to hide it.

I deliberately leave some differences between reading and skipping alone. number still reports "EOF while parsing a value" where skip_number says "invalid number", and 1e999 still passes when it is skipped although number refuses it. I also leave from_parts untouched, because its rounding is a separate matter and changing it would alter values. The min and max clamp in exponent still needs the max constant, so that constant stays.

Tests should pin the boundaries rather than the helpers. I would cover 18446744073709551615 and 18446744073709551616, the first of them followed by .9, an exponent on either side of 2147483647 with a zero significand, and the refused 1e9999999999 with its offset. For skipping, the useful cases are 01, 1., 1.e5, 1e, 1e+ and 1ex, each checked for both its message and its position, since those positions are what the switch to peek_error has to keep.

@@ -22,6 +22,41 @@
 namespace {
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The scanning steps shared by the number readers and skip_number. Each takes the cursor and the
+// end of the text; at the end nothing is ahead.
+constexpr bool digit_ahead(const char* p, const char* end) { return p != end && is_digit(*p); }
+constexpr bool point_ahead(const char* p, const char* end) { return p != end && *p == '.'; }
+constexpr bool exponent_ahead(const char* p, const char* end) { return p != end && (*p == 'e' || *p == 'E'); }
+
+// Moves the cursor past a run of digits and returns the length of the run.
+std::ptrdiff_t skip_digits(const char*& p, const char* end) {
+  const char* first = p;
+  while (digit_ahead(p, end)) ++p;
+  return p - first;
+}
+
+// Appends the digits ahead to value for as long as the result fits T. Returns false when a digit
+// does not fit; that digit stays unread, for the caller to drop or to refuse.
+template <class T>
+bool gather_digits(const char*& p, const char* end, T& value) {
+  constexpr T max = std::numeric_limits<T>::max();
+  for (; digit_ahead(p, end); ++p) {
+    const auto digit = static_cast<T>(*p - '0');
+    // Tests for overflow before multiplying. In 64 bits the maximum is 18446744073709551615, so
+    // after 1844674407370955161 a 5 still fits and a 6 does not.
+    if (value > max / 10 || (value == max / 10 && digit > max % 10)) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// Moves the cursor past the 'e' it stands on and an optional sign. False when the sign is a minus.
+bool enter_exponent(const char*& p, const char* end) {
+  ++p;  // 'e'
+  if (p == end || (*p != '+' && *p != '-')) return true;
+  return *p++ == '+';
+}
 
 // Powers of ten as the nearest doubles, 1e0 to 1e308.
 const std::array<double, 309>& powers_of_ten() {
@@ -130,26 +165,15 @@
   Status s;
   if (c == '0') {
     // Only one leading zero.
-    if (p_ != end_ && is_digit(*p_)) return peek_error("invalid number");
+    if (digit_ahead(p_, end_)) return peek_error("invalid number");
     s = number_tail(positive, 0, out);
   } else if (c >= '1' && c <= '9') {
-    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t significand = static_cast<std::uint64_t>(c - '0');
-    for (;;) {
-      if (p_ == end_ || !is_digit(*p_)) {
-        s = number_tail(positive, significand, out);
-        break;
-      }
-      const auto digit = static_cast<std::uint64_t>(*p_ - '0');
-      // Tests for overflow before multiplying. The maximum is 18446744073709551615, so after
-      // 1844674407370955161 a 5 still fits and a 6 does not. The digit that does not fit stays
-      // unread, and long_integer counts it.
-      if (significand > max / 10 || (significand == max / 10 && digit > max % 10)) {
-        s = long_integer(positive, significand, out);
-        break;
-      }
-      ++p_;
-      significand = significand * 10 + digit;
+    // A digit that does not fit stays unread, and long_integer counts it.
+    if (gather_digits(p_, end_, significand)) {
+      s = number_tail(positive, significand, out);
+    } else {
+      s = long_integer(positive, significand, out);
     }
   } else {
     return error("invalid number");
@@ -163,8 +187,8 @@
 // All integer digits have been read; the next character decides between a fraction, an exponent
 // and a plain integer.
 Status Reader::number_tail(bool positive, std::uint64_t significand, Number& out) {
-  if (p_ != end_ && *p_ == '.') return decimal(positive, significand, 0, out);
-  if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) return exponent(positive, significand, 0, out);
+  if (point_ahead(p_, end_)) return decimal(positive, significand, 0, out);
+  if (exponent_ahead(p_, end_)) return exponent(positive, significand, 0, out);
   if (positive) {
     out.kind = Number::Kind::Unsigned;
     out.u = significand;
@@ -188,19 +212,10 @@
 // instead. 18446744073709551616 becomes 1844674407370955161 with exponent 1. The result is a float
 // even without a point or an exponent.
 Status Reader::long_integer(bool positive, std::uint64_t significand, Number& out) {
-  int exp = 0;
-  for (;;) {
-    if (p_ != end_ && is_digit(*p_)) {
-      ++p_;
-      ++exp;
-    } else if (p_ != end_ && *p_ == '.') {
-      return decimal(positive, significand, exp, out);
-    } else if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-      return exponent(positive, significand, exp, out);
-    } else {
-      return from_parts(positive, significand, exp, out);
-    }
-  }
+  const int exp = static_cast<int>(skip_digits(p_, end_));
+  if (point_ahead(p_, end_)) return decimal(positive, significand, exp, out);
+  if (exponent_ahead(p_, end_)) return exponent(positive, significand, exp, out);
+  return from_parts(positive, significand, exp, out);
 }
 
 // Entered at the point. Each fraction digit joins the significand and lowers the exponent by one:
@@ -208,63 +223,52 @@
 // dropped digits.
 Status Reader::decimal(bool positive, std::uint64_t significand, int exponent_before, Number& out) {
   ++p_;  // '.'
-  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  int exponent_after = 0;
-  while (p_ != end_ && is_digit(*p_)) {
-    const auto digit = static_cast<std::uint64_t>(*p_ - '0');
-    if (significand > max / 10 || (significand == max / 10 && digit > max % 10))
-      return decimal_overflow(positive, significand, exponent_before + exponent_after, out);
-    ++p_;
-    significand = significand * 10 + digit;
-    --exponent_after;
-  }
+  const char* first = p_;
+  const bool all_fit = gather_digits(p_, end_, significand);
+  // Only the digits that joined the significand lie between first and the cursor.
+  const int exp = exponent_before - static_cast<int>(p_ - first);
+  // Comes before the test for a missing digit, as even the first digit may be one that does not
+  // fit.
+  if (!all_fit) return decimal_overflow(positive, significand, exp, out);
   // At least one digit must follow the point, so "1." and "1.e5" are refused.
-  if (exponent_after == 0) {
+  if (p_ == first) {
     if (p_ != end_) return peek_error("invalid number");
     return peek_error("EOF while parsing a value");
   }
-  const int exp = exponent_before + exponent_after;
-  if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) return exponent(positive, significand, exp, out);
+  if (exponent_ahead(p_, end_)) return exponent(positive, significand, exp, out);
   return from_parts(positive, significand, exp, out);
 }
 
 Status Reader::decimal_overflow(bool positive, std::uint64_t significand, int exp, Number& out) {
   // Further digits cannot change the significand.
-  while (p_ != end_ && is_digit(*p_)) ++p_;
-  if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) return exponent(positive, significand, exp, out);
+  skip_digits(p_, end_);
+  if (exponent_ahead(p_, end_)) return exponent(positive, significand, exp, out);
   return from_parts(positive, significand, exp, out);
 }
 
 // Entered at the 'e'. The starting exponent carries the shift from the fraction or from dropped
 // digits: "123.45e2" arrives as 12345 with -2, and the total of 0 gives 12345.0.
 Status Reader::exponent(bool positive, std::uint64_t significand, int starting, Number& out) {
-  ++p_;  // 'e'
-  bool positive_exp = true;
-  if (p_ != end_ && *p_ == '+') {
-    ++p_;
-  } else if (p_ != end_ && *p_ == '-') {
-    ++p_;
-    positive_exp = false;
-  }
+  const bool positive_exp = enter_exponent(p_, end_);
   if (p_ == end_) return error("EOF while parsing a value");
   const char c = *p_++;
   if (!is_digit(c)) return error("invalid number");
   constexpr int max = std::numeric_limits<int>::max();
   int exp = c - '0';
-  while (p_ != end_ && is_digit(*p_)) {
-    const int digit = *p_++ - '0';
-    // The written exponent no longer fits an int. "1e9999999999" is refused, while "0e9999999999"
-    // and "1e-9999999999" become zero after the remaining digits are consumed.
-    if (exp > max / 10 || (exp == max / 10 && digit > max % 10)) {
-      // An exponent beyond any double: zero, or too large.
-      if (significand != 0 && positive_exp) return error("number out of range");
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-      out.kind = Number::Kind::Float;
-      // The sign survives, so a negative number that vanishes becomes -0.0.
-      out.f = positive ? 0.0 : -0.0;
-      return {};
-    }
-    exp = exp * 10 + digit;
+  // The written exponent no longer fits an int. "1e9999999999" is refused, while "0e9999999999"
+  // and "1e-9999999999" become zero after the remaining digits are consumed.
+  if (!gather_digits(p_, end_, exp)) {
+    // An exponent beyond any double: zero, or too large.
+    if (significand != 0 && positive_exp) {
+      // The error is reported behind the digit that does not fit.
+      ++p_;
+      return error("number out of range");
+    }
+    skip_digits(p_, end_);
+    out.kind = Number::Kind::Float;
+    // The sign survives, so a negative number that vanishes becomes -0.0.
+    out.f = positive ? 0.0 : -0.0;
+    return {};
   }
   // Summed in 64 bits because both parts may be near the limits of int, then clamped back into
   // that range; from_parts gives the same outcome for exponents that extreme.
@@ -579,34 +583,24 @@
 // ---- skipping -----------------------------------------------------------------------------------
 
 Status Reader::skip_number() {
-  // Both helpers show the end of the input as NUL, which no branch accepts, so running out needs
-  // no check of its own. A minus sign must be consumed before the call. No value is computed here,
-  // so "1e999" passes although number refuses it.
-  auto next_or_nul = [&] { return p_ == end_ ? '\0' : *p_++; };
-  auto peek_or_nul = [&] { return p_ == end_ ? '\0' : *p_; };
-  const char c = next_or_nul();
-  if (c == '0') {
-    if (is_digit(peek_or_nul())) return peek_error("invalid number");
-  } else if (c >= '1' && c <= '9') {
-    while (is_digit(peek_or_nul())) ++p_;
+  // A minus sign must be consumed before the call. No value is computed here, so "1e999" passes
+  // although number refuses it. Running out of input is reported like a wrong character, and
+  // peek_error places the two at the end of the text and just past that character.
+  if (!digit_ahead(p_, end_)) return peek_error("invalid number");
+  if (*p_ == '0') {
+    ++p_;
+    if (digit_ahead(p_, end_)) return peek_error("invalid number");
   } else {
-    return error("invalid number");
-  }
-  if (peek_or_nul() == '.') {
+    skip_digits(p_, end_);
+  }
+  if (point_ahead(p_, end_)) {
     ++p_;
-    bool digits = false;
-    while (is_digit(peek_or_nul())) {
-      ++p_;
-      digits = true;
-    }
     // As in decimal, a point needs at least one digit behind it.
-    if (!digits) return peek_error("invalid number");
-  }
-  if (peek_or_nul() == 'e' || peek_or_nul() == 'E') {
-    ++p_;
-    if (peek_or_nul() == '+' || peek_or_nul() == '-') ++p_;
-    if (!is_digit(next_or_nul())) return error("invalid number");
-    while (is_digit(peek_or_nul())) ++p_;
+    if (skip_digits(p_, end_) == 0) return peek_error("invalid number");
+  }
+  if (exponent_ahead(p_, end_)) {
+    enter_exponent(p_, end_);
+    if (skip_digits(p_, end_) == 0) return peek_error("invalid number");
   }
   return {};
 }
